The render buffer tests leave parts of the contract unproven. The primitive checks only try codes whose answer is also the answer for an unknown code. The bone write past the end has no check after it. Index widths, sprite data in interleaved records, instance culling by its own angle and into the next frame, resource ranges, and mesh and sprite buffers obtained through the manager are not tried at all. Extend the tests so that a mistake in any of these shows up as a failure. Behaviour of the program stays as it is.

The weakest lines are the ones about primitives. The resource starts with a primitive code that gives 0, and the loop then tries codes 5 and 6 and expects GL_POINTS. The comment above the loop admits that GL_POINTS is itself 0. So glPrimitive could return 0 for every code and these checks would still pass.

With values: under the present lines, code 5 expects 0 and code 6 expects 0, which is what an unknown code such as 9 gives too. Under the new lines, code 1 expects GL_TRIANGLES, which is 4, and code 3 expects GL_LINES, which is 1. A function that lost its mapping would then fail on four rows. I keep the two point codes and the starting 0 in the test, because they are still true and nothing should be loosened.

The bone test has a similar hole. It writes two bones starting at bone 1 into a buffer of two bones, under a comment saying that the part past the end is cut off, and then moves on to another format without looking at the result. Only a crash or a memory checker could notice a fault there. A version that refused the whole write would pass as well.

Cutting off has a definite outcome, so I can state it. Bone 1 held the second source pose, whose matrix starts 1, 4, 7, 0. After the write it must hold the first source pose, which starts 1, 0, 0, 0 and ends 7, 8, 9, 1. Bone 0 must still hold that same first pose from the earlier write, and the matrix storage must still be 32 floats long. I fetch the data pointer again after the write so that the check does not depend on the vector having stayed in place.

The last bone write goes to a buffer whose format keeps no matrices. Emptiness is checked before that write but not after it. I add the same check afterwards, since a write that quietly allocated storage would otherwise go unseen.

Index buffers are the next gap. Their format codes are a separate numbering from the data format codes: index code 3 means 32-bit indices, so 4 bytes, while data format code 3 is three bytes. Passing one numbering to the size function of the other is an easy mistake. A small table of codes 1, 2, 3 and an unknown 9 pins the widths to 1, 2, 4 and 0. Code 9 is a useful unknown because as a data format it does have a size. I construct the buffers only and do not write indices, because index data goes to GL and nothing is uploaded in these tests.

For sprites I want a source that is not tightly packed. The bone writes pass a stride of 48 for twelve floats, so there the stride equals the element size, and the sprite writes are probably the same. An implementation that ignored the stride would then go unnoticed. The new case uses a record of eight floats with position, life and colour next to each other and an unused float at the end, so the stride is 32 bytes.

One of those four sprites is dead, which makes the case check reading and packing together. Sprites 0, 2 and 3 must land in slots 0, 1 and 2. If the stride were ignored, the second life would be read from the colour that follows the first life, and the count or the values would be wrong. Every live sprite has a life of 2 or more, so the colour is stored as given and exact comparison is safe. I do not check the stored sprite index here, since whether it counts sprites or slots is a separate question.

Instances need their own culling case. They share the kept and drawn records with sprites but have a separate limit, meshCullAngle. I use three poses: ahead, behind and to the side, with cosines 1, -1 and 0 to the view direction. With the limit at 0.7 only the one ahead stays. With -0.5 the one to the side stays as well. I avoid limits that equal a cosine exactly, because the instance side's strictness at equality still has to be checked.

The same case then ends the frame and writes again. In the first frame all three instances keep a record, and the culled ones are parked at -10000000 in y. In the second frame the culled ones get no record. The instance behind is in the middle on purpose: with the limit at -0.5, the live count drops to 2 and the third instance must move up into record 1 with x equal to 10. That catches a version that shrinks the count but leaves a hole.

The resource has five range setters of identical shape, and mixing up two fields is the classic mistake there. Writing the numbers 1 to 10 through the interface and comparing all ten fields at once makes any swap visible. The material goes through the interface in the same test, because it is one more setter the layer uses to change a resource.

At the manager, the present lines only check the bone limit and release null. The layer never constructs these classes itself. It asks the manager for them, so I add a case that goes entirely through the abstract interfaces. A mesh resource must hand back the vertex, index and bone buffers it was given and report no sprite or instance buffer, and a sprite resource must hand back its sprite buffer. I release each resource before its buffers, so that no resource outlives what it points to. I keep instance buffers out of this case, because a resource that has one probably also replicates its vertices and indices, and that needs GL buffers.

I considered putting more assertions into the existing tests instead of writing new ones. That suits the primitives and the bones, where the setup is already there. For the other parts it would mix unrelated claims in one test and make a failure harder to read. Separate tests named after the behaviour fit the way the file is written. The opening comment lists what is covered, so it has to grow to match.

@@ -1,6 +1,7 @@
-// The in-memory parts of the layer's render buffers: layouts, sprite and
-// instance compaction and culling, bones. No GL: the driver reports no
-// buffer objects, so nothing is uploaded.
+// The in-memory parts of the layer's render buffers: layouts, index widths,
+// sprite and instance compaction and culling, bones, and the resources and
+// the manager that tie them together. No GL: the driver reports no buffer
+// objects, so nothing is uploaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,23 @@
     EXPECT_EQ(b.boneIndexBytes, 4u);
     EXPECT_EQ(b.boneCount, 3u);
     EXPECT_EQ(b.replication, 1u);
+}
+
+TEST_F(ApexBuffers, IndexWidthFollowsTheIndexFormat) {
+    // Index formats are numbered apart from the data formats: code 3 is four bytes here but three
+    // there, and code 9, which has a size there, is unknown here.
+    const struct {
+        std::uint32_t format;
+        std::uint32_t bytes;
+    } rows[] = {{NX_INDEX_UBYTE, 1}, {NX_INDEX_USHORT, 2}, {NX_INDEX_UINT, 4}, {9, 0}};
+    for (const auto& row : rows) {
+        NxUserRenderIndexBufferDesc desc;
+        desc.maxIndices = 6;
+        desc.format = row.format;
+        ApexRenderIndexBuffer buffer(desc);
+        EXPECT_EQ(buffer.indexBytes, row.bytes) << row.format;
+        EXPECT_EQ(buffer.replication, 1u) << row.format;
+    }
 }
 
 TEST_F(ApexBuffers, FormatSizesAndUsage) {
@@ -184,6 +202,35 @@
     EXPECT_EQ(at(frame.buffer, 1, 3, 2), -30.0f);
 }
 
+TEST_F(ApexBuffers, SpritesAreReadFromInterleavedRecords) {
+    // The source stride is larger than each element, so reading the elements as if they were
+    // packed would pick up the neighbouring members.
+    struct Particle {
+        float position[3];
+        float life;
+        float colour[3];
+        float unused;
+    };
+    const Particle particles[4] = {{{0, 0, -10}, 2.0f, {0.25f, 0.25f, 0.25f}, 99.0f},
+                                   {{0, 0, -20}, 0.0f, {0.5f, 0.5f, 0.5f}, 99.0f},
+                                   {{0, 0, -30}, 3.0f, {0.75f, 0.75f, 0.75f}, 99.0f},
+                                   {{0, 0, -40}, 4.0f, {1.0f, 1.0f, 1.0f}, 99.0f}};
+    constexpr std::uint32_t stride = sizeof(Particle);
+    SpriteFrame frame;
+    frame.buffer.writeData(6, &particles[0].life, stride, 0, 4);
+    frame.buffer.writeData(3, particles[0].position, stride, 0, 4);
+    frame.buffer.writeData(4, particles[0].colour, stride, 0, 4);
+    // The second one is dead, so the live ones 0, 2 and 3 fill slots 0 to 2.
+    ASSERT_EQ(frame.buffer.uploadCount, 3u);
+    const std::uint32_t live[3] = {0, 2, 3};
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+        const Particle& p = particles[live[slot]];
+        EXPECT_EQ(at(frame.buffer, slot, 3, 2), p.position[2]) << slot;
+        EXPECT_EQ(at(frame.buffer, slot, 6), p.life) << slot;
+        EXPECT_EQ(at(frame.buffer, slot, 4), p.colour[0]) << slot;
+    }
+}
+
 TEST_F(ApexBuffers, SpriteColourIsSmoothedOnlyForFadingSprites) {
     SpriteFrame frame;
     // The weights add up to 1, so a steady colour would settle at its own value. Smoothing starts
@@ -260,6 +307,46 @@
     EXPECT_EQ(buffer.liveCount, 2u);
 }
 
+TEST_F(ApexBuffers, CulledInstancesLeaveTheNextFrame) {
+    // Ahead, behind and beside the camera: cosines 1, -1 and 0 to the view direction.
+    const float poses[3][12] = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -10},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10},
+                                {1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0}};
+    const float lives[3] = {1.0f, 1.0f, 1.0f};
+    const struct {
+        float cullAngle;
+        bool kept[3];
+    } rows[] = {{0.7f, {true, false, false}}, {-0.5f, {true, false, true}}};
+    for (const auto& row : rows) {
+        apexBufferSettings.meshCullAngle = row.cullAngle;
+        NxUserRenderInstanceBufferDesc desc;
+        desc.maxInstances = 3;
+        desc.formats[0] = 21;
+        ApexRenderInstanceBuffer buffer(desc);
+        buffer.writeData(4, lives, 4, 0, 3);
+        buffer.writeData(0, poses, 48, 0, 3);
+        // In the frame that culls them they keep their records, parked far away in y.
+        ASSERT_EQ(buffer.liveCount, 3u);
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(buffer.kept[p], row.kept[p] ? 1 : 0) << row.cullAngle << " instance " << p;
+            EXPECT_EQ(buffer.records[p * 16 + 13], row.kept[p] ? 0.0f : -10000000.0f);
+        }
+        // In the next frame only the kept ones are packed, without holes.
+        buffer.endFrame();
+        buffer.writeData(4, lives, 4, 0, 3);
+        buffer.writeData(0, poses, 48, 0, 3);
+        std::uint32_t slot = 0;
+        for (std::uint32_t p = 0; p < 3; ++p) {
+            if (!row.kept[p])
+                continue;
+            EXPECT_EQ(buffer.records[slot * 16 + 12], poses[p][9]) << row.cullAngle << " instance " << p;
+            EXPECT_EQ(buffer.records[slot * 16 + 14], poses[p][11]) << row.cullAngle << " instance " << p;
+            ++slot;
+        }
+        EXPECT_EQ(buffer.liveCount, slot);
+    }
+}
+
 TEST_F(ApexBuffers, BonesBecomeColumnMajorMatrices) {
     NxUserRenderBoneBufferDesc desc;
     desc.maxBones = 2;
@@ -275,12 +362,21 @@
     EXPECT_EQ(std::vector<float>(m, m + 16), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}));
     EXPECT_EQ(std::vector<float>(m + 16, m + 32),
               (std::vector<float>{1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1}));
-    // Past the end is cut off; another format keeps no matrices.
+    // Two bones from bone 1 on: the part past the end is cut off, so bone 1 takes the first source
+    // pose and bone 0 keeps the same pose from the write above.
     bones.writeData(0, source, 48, 1, 2);
+    ASSERT_EQ(bones.matrices.size(), 32u);
+    m = bones.matrices.data();
+    for (int bone = 0; bone < 2; ++bone)
+        EXPECT_EQ(std::vector<float>(m + bone * 16, m + bone * 16 + 16),
+                  (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}))
+            << bone;
+    // Another format keeps no matrices, not even after a write.
     desc.format = 2;
     ApexRenderBoneBuffer none(desc);
     EXPECT_TRUE(none.matrices.empty());
     none.writeData(0, source, 48, 0, 1);
+    EXPECT_TRUE(none.matrices.empty());
 }
 
 TEST_F(ApexBuffers, ResourceOwnsItsBuffersAndCountsThem) {
@@ -306,12 +402,20 @@
     EXPECT_EQ(bones.owner, &resource);
     EXPECT_EQ(resource.getVertexBufferCount(), 1u);
     EXPECT_EQ(resource.boneCount, 3u);
-    // GL_POINTS is itself 0, so the codes tried below give the same number as the starting
-    // primitive.
+    // The starting code is unknown and gives 0. GL_POINTS is itself 0, so only the triangle and
+    // line rows tell a known code from an unknown one.
     EXPECT_EQ(resource.glPrimitive(), 0u);
-    for (std::uint32_t code : {5u, 6u}) {
-        resource.primitive = code;
-        EXPECT_EQ(resource.glPrimitive(), static_cast<std::uint32_t>(GL_POINTS));
+    const struct {
+        std::uint32_t code;
+        std::uint32_t gl;
+    } primitives[] = {
+        {NX_PRIM_TRIANGLES, GL_TRIANGLES},   {NX_PRIM_TRIANGLE_STRIP, GL_TRIANGLE_STRIP},
+        {NX_PRIM_LINES, GL_LINES},           {NX_PRIM_LINE_STRIP, GL_LINE_STRIP},
+        {NX_PRIM_POINTS, GL_POINTS},         {NX_PRIM_POINT_SPRITES, GL_POINTS},
+    };
+    for (const auto& row : primitives) {
+        resource.primitive = row.code;
+        EXPECT_EQ(resource.glPrimitive(), row.gl) << row.code;
     }
     ApexResourceManager manager;
     EXPECT_EQ(manager.getMaxBonesForMaterial(nullptr), 50u);
@@ -320,5 +424,63 @@
     manager.releaseResource(nullptr);
 }
 
+TEST_F(ApexBuffers, ResourceRangesStayApart) {
+    NxUserRenderResourceDesc desc;
+    ApexRenderResource resource(desc);
+    // Set through the layer's interface, with ten different numbers so that a swapped field shows.
+    NxUserRenderResource& layer = resource;
+    layer.setVertexRange(1, 2);
+    layer.setIndexRange(3, 4);
+    layer.setBoneRange(5, 6);
+    layer.setInstanceRange(7, 8);
+    layer.setSpriteRange(9, 10);
+    int material = 0;
+    layer.setMaterial(&material);
+    EXPECT_EQ((std::vector<std::uint32_t>{resource.firstVertex, resource.vertexCount, resource.firstIndex,
+                                          resource.indexCount, resource.firstBone, resource.boneCount,
+                                          resource.firstInstance, resource.instanceCount, resource.firstSprite,
+                                          resource.spriteCount}),
+              (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(resource.material, &material);
+}
+
+TEST_F(ApexBuffers, ManagerBuffersComeBackFromTheirResources) {
+    // Only the abstract interfaces are used, as the layer does.
+    ApexResourceManager apexManager;
+    NxUserRenderResourceManager& manager = apexManager;
+    NxUserRenderVertexBufferDesc vdesc;
+    vdesc.maxVerts = 4;
+    vdesc.formats[0] = 19;
+    NxUserRenderIndexBufferDesc idesc;
+    idesc.maxIndices = 6;
+    NxUserRenderBoneBufferDesc bdesc;
+    bdesc.maxBones = 2;
+    NxUserRenderResourceDesc meshDesc;
+    meshDesc.vertexBuffers = {manager.createVertexBuffer(vdesc)};
+    meshDesc.indexBuffer = manager.createIndexBuffer(idesc);
+    meshDesc.boneBuffer = manager.createBoneBuffer(bdesc);
+    NxUserRenderResourceDesc spriteDesc;
+    spriteDesc.spriteBuffer = manager.createSpriteBuffer(SpriteFrame::describe());
+    NxUserRenderResource* mesh = manager.createResource(meshDesc);
+    NxUserRenderResource* sprites = manager.createResource(spriteDesc);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(sprites, nullptr);
+    ASSERT_NE(meshDesc.vertexBuffers[0], nullptr);
+    EXPECT_EQ(mesh->getVertexBufferCount(), 1u);
+    EXPECT_EQ(mesh->getVertexBuffer(0), meshDesc.vertexBuffers[0]);
+    EXPECT_EQ(mesh->getIndexBuffer(), meshDesc.indexBuffer);
+    EXPECT_EQ(mesh->getBoneBuffer(), meshDesc.boneBuffer);
+    EXPECT_EQ(mesh->getInstanceBuffer(), nullptr);
+    EXPECT_EQ(mesh->getSpriteBuffer(), nullptr);
+    EXPECT_EQ(sprites->getSpriteBuffer(), spriteDesc.spriteBuffer);
+    // The resources go first, so that none outlives the buffers it points to.
+    manager.releaseResource(mesh);
+    manager.releaseResource(sprites);
+    manager.releaseVertexBuffer(meshDesc.vertexBuffers[0]);
+    manager.releaseIndexBuffer(meshDesc.indexBuffer);
+    manager.releaseBoneBuffer(meshDesc.boneBuffer);
+    manager.releaseSpriteBuffer(spriteDesc.spriteBuffer);
+}
+
 } // namespace
 } // namespace zv
